The call decision states several of its bidding facts more than once. Pass, double and redouble are matched by separate if-ladders when a call becomes an index, when an index becomes a call, and when a call becomes a situation-code digit. The 4-3-2-1 honour points are written once for the whole hand and again for each suit. The jump calculation and the distribution points are longer than their rules. Please state each of these facts once and simplify the two calculations, so the copies cannot drift apart. Indices, codes, points and ratings must stay exactly as they are.

The conversion from a call to its index begins with three comparisons of the call's kind, returning kPass, kDouble or kRedouble. CallAtIndex goes the other way with its own comparisons for kDouble and kRedouble, and pass comes out of its later test for an index that is no bid. The coder for one side of the auction then has a third ladder over the same kinds, which yields the digits 0xE, 0xB and 0xC. So three places have to agree about which calls are no bids, and nothing ties them together.

High-card points have the same weakness on a smaller scale. The hand total multiplies the counts of aces, kings, queens and jacks by 4, 3, 2 and 1, while the per-suit value adds the literals 4, 3, 2 and 1 behind four separate Contains tests. If somebody changed one weight in one expression, c.hcp and c.suitHcp would disagree, and the code would still compile.

For the calls I want one small table with a row per kind, holding the kind, the call index and the situation digit. A lookup returns the row for a pass, double or redouble, and null for a bid. CallIndexOf and the side coder both ask that lookup and carry on with their bid handling when it returns null. CallAtIndex searches the same table by index and builds the call from the kind in the matching row.

I considered a switch inside one shared function, but each of the three uses needs a different column, and one of them searches in the opposite direction. A switch would serve only one direction and leave the reverse mapping as a second copy. The table is constexpr, so it needs no initialisation at run time, and a search over three rows costs about as much as the comparisons it replaces.

The range test in CallAtIndex has to stay. Index 0 now finds the pass row directly, but an index such as 38 or -1 matches no row and is no bid index either, so it must still fall through to the pass after that test. With 36 the function gives a double, and with 37 a redouble, as it does today.

The jump calculation is the other part that says more than it needs to. It keeps the previous level and the previous strain, and picks between zero, the level difference and the level difference minus one. All three cases ask the same question, namely how many whole levels lie between the cheapest sufficient bid and the bid actually made. Bid indices already run five to a level, so the answer is (index - prevIndex - 1) / 5.

Take a side that bids 1H and then 3H. Today the levels are 1 and 3, the strains are equal, and the jump is 3 - 1 - 1 = 1. With indices, 1H is 3 and 3H is 13, so the jump is 9 / 5, which integer division makes 1. Both forms emit 3 and then 8, giving 0x38. If the second bid is 4H, index 18, the old form gives 4 - 1 - 1 = 2 and the new one gives 14 / 5 = 2, so both produce 0x3D8.

The starting state gets simpler as well. Level 0 with strain 5 is index 0, the position just below 1C, so a single zero replaces the two fields. A first bid of 1NT gives (5 - 0 - 1) / 5 = 0 and keeps the digit 5. A first bid of 2C has index 6, gives 5 / 5 = 1, and becomes digit 6, exactly as it does with the two separate fields.

Bids that do not rise need care, because a list of calls handed straight to the coder may not be a legal auction. The present expression gives zero at an equal level and a negative number at a lower one, and both mean no jump. The new quotient is zero or negative whenever the index does not rise, since C++ division truncates towards zero. For 3C followed by 2S the old jump is -1 and the new one is (9 - 11 - 1) / 5 = 0, and either way the digit is plain 4.

With the jump in hand, writing the digits becomes shorter. The first jumped level adds 5 to the strain digit, and each further level puts a 0xD in front. Starting the loop at 1 expresses "each further level" directly, so the separate decrement is no longer needed. The digits still reach Digit in the same order and the same number, so its overflow test meets the same sequence as before.

For the honour points I prefer one function taking the four counts to a table of honours. The hand passes the counts it has already stored, and each suit passes 1 or 0 for every honour it holds. A suit with ace and queen gives 4 + 2 = 6 in both forms. Summing the four suit values to get the hand total would also be possible, but it would make c.hcp depend on Contains instead of on the stored counts, and I would rather leave that source alone.

The distribution points are five guarded additions built from two rules: cards beyond four for length, and cards missing from three for shortness. Two small functions name those rules, and the sum applies length to the two longest suits and shortness to the other three positions, the second longest counting under both. A 5-4-3-1 hand gives 1 for the five-card suit and 2 for the singleton, so 3. A 6-5-1-1 hand gives 2 + 1 + 2 + 2 = 7, which matches the existing comment.

The function names and signatures that other code relies on stay as they are, and the new helpers are local to this source file. The layout sampling rates calls through RateCall and RateCalls, and the bidding tests call EvaluateHand directly. The rating rules probably compare exact situation codes, so a digit that came out differently could silently select another rule. That is why I treat equal codes as the main condition for this work rather than as a side effect.

A test for this should go through all 38 indices and check that CallIndexOf(CallAtIndex(i)) returns i. It should also compare the situation code for each pair of bids by one side, including pairs that do not rise, with the code computed from levels and strains. For the evaluation, a few hands with known honours and the shapes 5-4-3-1 and 6-5-1-1 are enough to pin down the totals, the suit points and the distribution points.

@@ -2,14 +2,35 @@
 // the situation codes and the order of the rating stages.
 #include "games/bridge_ai/BridgePlayerAI.h"
 
+namespace {
+
+// A call that is no bid, with its call index and its digit in a situation code.
+struct PlainCall {
+    BridgeCallKind kind;
+    int index;
+    uint32_t digit;
+};
+
+constexpr PlainCall kPlainCalls[] = {
+    {BridgeCallKind::Pass, kPass, 0xE},
+    {BridgeCallKind::Double, kDouble, 0xB},
+    {BridgeCallKind::Redouble, kRedouble, 0xC},
+};
+
+// The entry of a pass, double or redouble; null for a bid.
+const PlainCall* PlainCallOf(BridgeCall call) {
+    const BridgeCallKind kind = call.Kind();
+    for (const PlainCall& plain : kPlainCalls)
+        if (plain.kind == kind)
+            return &plain;
+    return nullptr;
+}
+
+}  // namespace
+
 int CallIndexOf(BridgeCall call) {
-    const BridgeCallKind kind = call.Kind();
-    if (kind == BridgeCallKind::Pass)
-        return kPass;
-    if (kind == BridgeCallKind::Double)
-        return kDouble;
-    if (kind == BridgeCallKind::Redouble)
-        return kRedouble;
+    if (const PlainCall* plain = PlainCallOf(call))
+        return plain->index;
     // The byte holds the level in its high four bits and the strain in its low four: 0x35 is level
     // 3, strain 5, so index 15 (3NT).
     const uint8_t v = call.Value();
@@ -20,10 +41,9 @@
 }
 
 BridgeCall CallAtIndex(int index) {
-    if (index == kDouble)
-        return BridgeCall(BridgeCallKind::Double);
-    if (index == kRedouble)
-        return BridgeCall(BridgeCallKind::Redouble);
+    for (const PlainCall& plain : kPlainCalls)
+        if (index == plain.index)
+            return BridgeCall(plain.kind);
     if (!IsBidIndex(index))
         return BridgeCall(BridgeCallKind::Pass);
     return BridgeCall(BridgeBid(BridgeLevel(uint8_t(LevelOfIndex(index) << 4)), BridgeStrain(uint8_t(StrainOfIndex(index)))));
@@ -52,10 +72,9 @@
 // One side's code being built: one hexadecimal digit per call.
 struct SideCoder {
     uint32_t code = 0;
-    // Level 0 with strain 5 lets a first bid at the one level count as no jump: 1C gives 1 - 0 - 1
-    // = 0, while 2C gives 1.
-    int prevLevel = 0;
-    int prevStrain = 5;
+    // The index of the side's last bid. The 0 before any bid stands just below 1C, so a first bid
+    // at the one level counts as no jump: 1NT gives (5 - 0 - 1) / 5 = 0, while 2C gives 1.
+    int prevIndex = 0;
     bool overflow = false;
 
     void Digit(uint32_t d) {
@@ -66,30 +85,20 @@
         code = code << 4 | d;
     }
     void Add(BridgeCall call) {
-        const BridgeCallKind kind = call.Kind();
-        if (kind == BridgeCallKind::Pass)
-            return Digit(0xE);
-        if (kind == BridgeCallKind::Double)
-            return Digit(0xB);
-        if (kind == BridgeCallKind::Redouble)
-            return Digit(0xC);
-        const int level = call.Bid().Level().Number();
+        if (const PlainCall* plain = PlainCallOf(call))
+            return Digit(plain->digit);
         const int strain = call.Bid().Strain().Number();
+        const int index = BidIndex(call.Bid().Level().Number(), strain);
         // The jump counts levels above the cheapest bid over the side's own last one, whatever the
-        // opponents bid: after 1H, 2S jumps by 1 (strain 4 is above 3), and so does 3H, 3 - 1 - 1.
-        int jump = level == prevLevel ? 0 : strain > prevStrain ? level - prevLevel : level - prevLevel - 1;
-        uint32_t digit = uint32_t(strain);
+        // opponents bid. A level is five indices: after 1H (3), 2S (9) gives 5 / 5 = 1, and so does
+        // 3H (13), 9 / 5. A bid not above the last one gives 0 or less, which is no jump.
+        const int jump = (index - prevIndex - 1) / 5;
         // The first jumped level turns digits 1..5 into 6..10 and each further one puts a 0xD in
         // front: 1H then 3H is 0x38, 1H then 4H is 0x3D8.
-        if (jump > 0) {
-            digit = uint32_t(strain + 5);
-            --jump;
-        }
-        for (int i = 0; i < jump; ++i)
+        for (int i = 1; i < jump; ++i)
             Digit(0xD);
-        Digit(digit);
-        prevLevel = level;
-        prevStrain = strain;
+        Digit(uint32_t(jump > 0 ? strain + 5 : strain));
+        prevIndex = index;
     }
     uint32_t Result() const { return overflow ? kOverflowCode : code; }
 };
@@ -132,6 +141,25 @@
     c.theirCode = sides[opener ? 1 : 0].Result();
 }
 
+namespace {
+
+// The high-card points of a whole hand or of one suit, from the number of each honour in it.
+int HighCardPoints(int aces, int kings, int queens, int jacks) {
+    return 4 * aces + 3 * kings + 2 * queens + jacks;
+}
+
+// One point for each card of a suit beyond four.
+int LengthPoints(int length) {
+    return length > 4 ? length - 4 : 0;
+}
+
+// One point for each card a suit is short of three.
+int ShortnessPoints(int length) {
+    return length < 3 ? 3 - length : 0;
+}
+
+}  // namespace
+
 void BridgeSAYCPlayerAI::EvaluateHand(BiddingContext& c) {
     EncodeAuction(c);
     const BridgeHand& h = c.hand;
@@ -140,30 +168,20 @@
     c.kings = h.CountRank(BridgeRank::King);
     c.queens = h.CountRank(BridgeRank::Queen);
     c.jacks = h.CountRank(BridgeRank::Jack);
-    c.hcp = 4 * c.aces + 3 * c.kings + 2 * c.queens + c.jacks;
+    c.hcp = HighCardPoints(c.aces, c.kings, c.queens, c.jacks);
     for (int i = 0; i < 4; ++i) {
         const BridgeSuit s = SuitAtIndex(i);
-        c.suitHcp[i] = (h.Contains(BridgeCard(BridgeRank::Ace, s)) ? 4 : 0) +
-                       (h.Contains(BridgeCard(BridgeRank::King, s)) ? 3 : 0) +
-                       (h.Contains(BridgeCard(BridgeRank::Queen, s)) ? 2 : 0) +
-                       (h.Contains(BridgeCard(BridgeRank::Jack, s)) ? 1 : 0);
+        const auto has = [&](BridgeRank rank) { return h.Contains(BridgeCard(rank, s)) ? 1 : 0; };
+        c.suitHcp[i] = HighCardPoints(has(BridgeRank::Ace), has(BridgeRank::King), has(BridgeRank::Queen),
+                                      has(BridgeRank::Jack));
     }
     const BridgeHandShape& sh = c.shape;
     // Length counts beyond four cards and shortness below three: 5-4-3-1 gives 1 + 2 = 3, and
     // 6-5-1-1 gives 2 + 1 + 2 + 2 = 7. In 13 cards the third suit cannot pass four nor the longest
     // fall below four, so neither is tested.
-    int d = 0;
-    if (sh.Longest() > 4)
-        d += sh.Longest() - 4;
-    if (sh.SecondLongest() > 4)
-        d += sh.SecondLongest() - 4;
-    if (sh.Shortest() < 3)
-        d += 3 - sh.Shortest();
-    if (sh.ThirdLongest() < 3)
-        d += 3 - sh.ThirdLongest();
-    if (sh.SecondLongest() < 3)
-        d += 3 - sh.SecondLongest();
-    c.distributionPoints = d;
+    c.distributionPoints = LengthPoints(sh.Longest()) + LengthPoints(sh.SecondLongest()) +
+                           ShortnessPoints(sh.SecondLongest()) + ShortnessPoints(sh.ThirdLongest()) +
+                           ShortnessPoints(sh.Shortest());
 }
 
 void BridgeSAYCPlayerAI::LoadScore(BiddingContext& c, const BiddingScore& score) {
